When the user agrees to copy the blank formatting template, a workbook already at the chosen name is overwritten in place. If the copy fails partway, for example on a full disk, that workbook is damaged even though the panel only reports an error. The copy can also inherit the template's read-only permission, which defeats its purpose, since the user is meant to adapt it. A failed copy should leave the existing workbook as it was, and a successful one should be writable by its owner. Write-protected workbooks must still be refused, and failures reported as today.

The template branch of `prepare_formatage_bdh` asks for a destination and then calls `fs::copy_file(chemin, copie, fs::copy_options::overwrite_existing, ec)`. On an error it shows the path and `ec.message()`, then returns `p` with its default issue. The user therefore learns that the copy failed, but not what happened to the file that already had that name.

`overwrite_existing` gives no guarantee about the target after a failure. Implementations normally open the destination, truncate it and then write the data. If the volume fills up or the drive goes away during the write, the old content is already gone. The user may well pick an existing name here, because adapted formatting workbooks are exactly what this dialog produces, and such a workbook represents manual work.

The second weakness concerns permissions. On common platforms `copy_file` also carries over the source's mode or read-only attribute. A template shipped with the program may plausibly be installed read-only, and the copy is then read-only too. The branch goes on to store that copy in `reglage.classeur`, so the setting names a workbook that the user is supposed to edit but cannot save.

The remedy is to write the complete copy under a temporary name in the destination folder, make it writable, and only then rename it over the chosen name. `core/text_file.hpp` already promises this kind of replacement for the program's text files. I could read the template into memory and pass it to `ecrit_octets_atomique`, but `copy_file` already handles binary content, and a `std::error_code` lets me keep the present message format. Backing up the old workbook first would be worse, because a crash between the two steps would leave the chosen name missing or incomplete.

A rename needs less permission than an overwrite, and that is the main trap. On POSIX systems, renaming over a file requires write access to the folder only, so a workbook that the user has write-protected would be replaced silently, whereas today opening it fails. `refus_de_remplacer` therefore opens an existing destination in append mode before anything is copied. Append mode changes no content, and it tests real access, including files owned by someone else, which looking at `owner_write` alone would miss. A failure to open becomes `permission_denied`.

The same function handles two other destinations. If the user picks the template itself, `copy_file` reports an error today, but copying to a temporary file and renaming it would appear to succeed, and the panel would close with nothing really copied. `fs::equivalent` catches this case and I return `file_exists`. A folder, or anything else that is not a regular file, gets `invalid_argument` before a temporary file is created.

Symbolic links need care too, since `copy_file` writes through a link while a rename replaces the link itself. `copie_modele` resolves a link with `fs::canonical` and works on the file it names, so the link survives. If the link cannot be resolved, `canonical` returns an empty path and the code falls back to the chosen name.

The temporary name must not destroy anything either. `nom_provisoire` tries the destination name followed by `.tmp`, then `.tmp1`, `.tmp2` and so on until it finds one that is free. The copy itself uses no overwrite option. After any failure in the copying, permission or rename steps, the temporary file is removed, and the removal uses its own error code so that the original cause is still the one shown.

Take a destination `periode_2024.xlsx` that already exists, and a disk that fills up during the copy. Under the present lines that file may already be truncated when the message appears. Under the new lines the write goes to `periode_2024.xlsx.tmp`, `copy_file` reports the error, the partial file is removed, and `periode_2024.xlsx` has never been modified. For the second weakness, take a template with mode 0444 on Linux: the copy has mode 0444 today, whereas adding `owner_write` gives 0644.

In `prepare_formatage_bdh` itself, the failure branch still shows the chosen path between angle brackets followed by the error text, and it still returns `p` unchanged. The message names `copie` and never the temporary file. The outer `ec` then serves only the `is_regular_file` check, so I narrow its scope to that `if`. No signature changes, so the BDH+ panel, which calls this function with its session's table and directory, needs no adjustment.

Tests should pin down that copying over an existing workbook gives the template's content and leaves no `.tmp` file behind. They should also check that a read-only template yields a copy its owner can write. A write-protected destination should be refused with its bytes unchanged, though such a test has to be skipped when it runs as root, for whom the open succeeds. Choosing the template itself or a folder should show a message and give `annule`. A full disk is hard to simulate portably, so that guarantee rests mostly on the order of operations: the chosen name is touched only by the final rename.

@@ -5,9 +5,43 @@
 #include "core/text_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free name in the folder of `cible`, so that renaming it to `cible` stays on one volume.
+fs::path nom_provisoire(const fs::path& cible) {
+    std::error_code ec;
+    fs::path nom = cible;
+    nom += ".tmp";
+    for (int i = 1; fs::exists(nom, ec); ++i) {
+        nom = cible;
+        nom += ".tmp" + std::to_string(i);
+    }
+    return nom;
+}
+
+// The reason not to put a copy of `modele` at `copie`, or no error. A rename would replace even
+// a write-protected file, so the access is tested here.
+std::error_code refus_de_remplacer(const fs::path& modele, const fs::path& copie) {
+    std::error_code ec;
+    const fs::file_status etat = fs::status(copie, ec);
+    if (!fs::exists(etat)) return {};
+    if (fs::equivalent(modele, copie, ec)) return std::make_error_code(std::errc::file_exists);
+    if (!fs::is_regular_file(etat)) return std::make_error_code(std::errc::invalid_argument);
+    // Opening in append mode needs the right to write but changes no content.
+    if (!std::ofstream(copie, std::ios::binary | std::ios::app))
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+} // namespace
 
 std::string nom_classeur_a_garder(const fs::path& chemin, const fs::path& repertoire_programme) {
     std::error_code ec;
@@ -24,6 +58,30 @@
     // given, so a relative one depends on the process's current directory.
     return nom.has_parent_path() || nom.is_absolute() ? nom : repertoire_programme / nom;
 }
+
+namespace {
+
+// Copies the template under a temporary name, then renames it to `copie`: a failure leaves a
+// file already there as it was.
+std::error_code copie_modele(const fs::path& modele, const fs::path& copie) {
+    if (const std::error_code refus = refus_de_remplacer(modele, copie)) return refus;
+    std::error_code ec;
+    // A link is followed: the file it names is replaced and the link stays.
+    const fs::path reelle = fs::is_symlink(copie, ec) ? fs::canonical(copie, ec) : copie;
+    const fs::path& cible = reelle.empty() ? copie : reelle;
+    const fs::path provisoire = nom_provisoire(cible);
+    fs::copy_file(modele, provisoire, ec);
+    // The template may be read-only, but its copy is there to be edited.
+    if (!ec) fs::permissions(provisoire, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(provisoire, cible, ec);
+    if (ec) {
+        std::error_code ignore;
+        fs::remove(provisoire, ignore);
+    }
+    return ec;
+}
+
+} // namespace
 
 formatage_prepare prepare_formatage_bdh(const table_analyses& table, reglage_bdh& reglage,
                                         const fs::path& repertoire_programme,
@@ -42,9 +100,8 @@
         return p;
     }
     fs::path chemin = chemin_classeur_bdh(reglage, repertoire_programme);
-    std::error_code ec;
     // A folder or a missing file both lead to the chooser.
-    if (!fs::is_regular_file(chemin, ec)) {
+    if (std::error_code ec; !fs::is_regular_file(chemin, ec)) {
         boite.information(texte_message_ou(
             1877, "fichier %1 impossible à trouver dans %2 => Choisir un autre fichier",
             {texte_chemin(chemin.filename()), texte_chemin(chemin.parent_path())}));
@@ -67,11 +124,10 @@
         const fs::path copie =
             dialogues.choisit_copie_modele ? dialogues.choisit_copie_modele() : fs::path();
         if (copie.empty()) return p;
-        // overwrite_existing lets the copy replace a file already at the chosen name. A failure is
+        // The copy replaces a file already at the chosen name, once it is complete. A failure is
         // shown and leaves annule.
-        fs::copy_file(chemin, copie, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            boite.information("<" + texte_chemin(copie) + "> : " + ec.message());
+        if (const std::error_code echec = copie_modele(chemin, copie)) {
+            boite.information("<" + texte_chemin(copie) + "> : " + echec.message());
             return p;
         }
         reglage.classeur = nom_classeur_a_garder(copie, repertoire_programme);
